In the taixiu bet history, a round field that cannot be read is shown as an invented value. A malformed date still produces a date, a roll like "2_x_6" shows a die of 0 and the total 8, and a bet under a key that is no player id can appear under another player's name. Players should not see false results in their history. An unreadable date or roll should come out empty, with faces from 1 to 6 required, and bets whose key is not wholly a nonzero integer should be left out. Well-formed rounds should show as they do now.

The comment at the top says that a field which a round lacks comes out empty. That holds for a missing field, but not for one that is present and malformed. In three places the present code turns malformed text into a number or a time and shows it as if the server had sent it. I want unreadable to mean the same as absent.

The date is the simplest case. `fillFrom` only asks whether `created_at` is present, then passes its text to `timeFromUTCDateStringFromServer`. That helper gives a zeroed time for a text that does not parse, and the zeroed time goes straight into `formatTimeShowDateTime`. With `created_at` set to "yesterday", the round therefore gets a formatted date, probably one around the end of 1899. A number in that member takes the same route, because `getString` falls back to an empty text.

`ZQJson::optServerDate` already covers this. It gives nothing when the member is absent, of another type or not of the server's form, so one check replaces both the presence test and the conversion. `dateText_` is then set only from a real time. I prefer this to comparing the result with a zeroed `std::tm`, which would make a sentinel out of something the helper can say directly.

The roll goes wrong through `leadingInt64`, which wraps `strtoll` with a null end pointer. It cannot report failure: a text without digits gives 0, and trailing characters are ignored. `fillDice` checks that there are three parts but not what they hold. So "2_x_6" gives the dice 2, 0 and 6 with the total "8", and "2_5_9" gives a die of 9 with the total "16". The contract of `getDice` speaks of the three faces of the roll, or none when it does not hold three, and neither of these rolls holds three faces.

The player key has the same cause but a worse effect. `fillPlayers` stores a player without a readable id under 0, the fallback of `getInt64`. `addBetsOfPlayer` turns the key "guest" into 0 as well. If the round has a player with the username "player_a" and no id, then "guest" with the sides {"tai": 5000} probably resolves to "player_a", and a bet of 5000 goes on the tai list under that name. Similarly, the key "17a" is read as 17 and its bets are credited to player 17.

Both problems call for an integer reader that accepts the whole text or nothing. `ZQJson::optLeadingInt` looks close, but it accepts trailing characters and saturates to 32 bits, so "17a" would still be 17 and a large id would be changed. `std::from_chars` fits better: it works on `int64_t`, reports overflow, and returns where it stopped, so I can require that it reached the end. The project already relies on C++17 features such as `std::optional`, so the language version is no obstacle.

`std::from_chars` is also stricter than `strtoll` about the start of the text. It skips no white space and takes no plus sign, so " 17" and "+17" stop being ids. I accept that, because a server that writes integer ids as object keys has no reason to produce either form. A leading minus sign still works, so negative ids are matched as before, and leading zeros are still read as part of the number.

For the dice I put the whole decision in a file-local function that returns either three valid faces or an empty vector. It must not append to `dice_` while it is still checking, because a failure at the second part would leave one die behind without a total. With the function in place, `fillDice` assigns its result, stops when it is empty, and otherwise adds up the faces. The sum is at most 18, so the saturating addition has nothing left to guard against.

Strict parsing alone does not settle the id 0. A key "0" spells an integer correctly, yet it would still meet every player stored under the fallback. I cannot tell a real 0 from a missing id once it is in `roundPlayers_`, so I treat 0 as an id that identifies nobody. Real player ids are probably never 0, but that assumption is worth confirming against the server. I pass the constant to `getInt64` explicitly, so that the stored value and the refused value stay tied together.

An alternative is to leave players without an id out of `roundPlayers_`. I decide against it, because `getRoundPlayers` is described as holding the round's players that carry a username, with no condition on the id. Dropping them would alter that list for its readers to solve a problem that belongs to matching bets. The player stays in the list with the id 0, and no bet is matched to it.

Once the key is checked up front, the name lookup belongs there too. At present `usernameOf` runs inside the loop over the sides, although its answer depends only on the player. Doing it before the loop means that an unknown bettor is refused once, and each entry then reuses the same name. The entries and their order do not change for a known bettor. One small consequence is that the amounts of an unknown bettor are no longer read, so a wrongly typed amount there no longer causes a log line from `asInt64`.

Well-formed input gives the same result as before. "2_5_6" still yields the dice 2, 5 and 6 and the total "13". The key "17" with {"tai": 5000, "xiu": 0} still yields one tai entry of 5000 when player 17 has a username, since the zero amount is still skipped. The round number is also untouched: `roundText_` already requires a JSON integer, so the id has no such problem.

The public methods and their types stay as they are, so the history view needs no new call. It steps with `showPreviousRound` and `showNextRound`, and then updates its group. It should already cope with an empty roll, since a roll with the wrong number of parts gives one today. An empty date is also possible today, when `created_at` is missing. I still want to check that the view clears both when it moves from a good round to a malformed one.

Tests should pin each refusal next to a valid neighbour. For dice, "2_x_6", "0_1_2", "2_5_7" and "2_5_6x" should give no dice and an empty total, while "1_1_6" gives "8". For dates, a malformed text and a number should both give an empty date while the round number still shows. For bets, a player without an id together with the keys "guest", "0" and "17a" should produce no entries, while the key "17" in the same group still produces its own. A key too large for 64 bits is worth adding, because `strtoll` clamps it and the new reader refuses it.

@@ -2,22 +2,60 @@
  * Turns a history answer into the texts, dice and bet lists of one round at a time. setData stores
  * the answer and goes to index 0, and the two step methods move the index within the counted
  * rounds. After each such change fillRound clears the old values and reads the round from the
- * stored answer, so a field that a round lacks comes out empty instead of being carried over.
+ * stored answer, so a field that a round lacks comes out empty instead of being carried over. A
+ * date or a roll that cannot be read comes out empty too, and bets under a key that is no player
+ * id are left out.
  */
 #include "games/taixiu/ZQTaixiuBetHistory.h"
 
 #include "util/ZQJson.h"
 #include "util/ZQUtils.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 using nlohmann::json;
 
 namespace {
 
 constexpr size_t kDiceCount = 3;
+constexpr int64_t kLowestFace = 1;
+constexpr int64_t kHighestFace = 6;
+// Stored for a player without a readable id, so it identifies nobody.
+constexpr int64_t kUnknownPlayerId = 0;
 
-int64_t leadingInt64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// The integer that the whole text spells, with an optional "-" first. Nothing for an empty text,
+// for a text with any other character ("x", "17a", " 5") or for a number beyond 64 bits.
+std::optional<int64_t> wholeInt64(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The faces of a roll such as "2_5_6"; none at all when the number of parts is wrong or one of
+// them is not a face of a die.
+std::vector<int64_t> facesOfRoll(const std::string& binaryRoll) {
+    const std::vector<std::string> parts = ZQUtils::splitString(binaryRoll, '_');
+    if (parts.size() != kDiceCount) return {};
+    std::vector<int64_t> faces;
+    for (const std::string& part : parts) {
+        const std::optional<int64_t> face = wholeInt64(part);
+        if (!face || *face < kLowestFace || *face > kHighestFace) return {};
+        faces.push_back(*face);
+    }
+    return faces;
+}
+
+// The player id that a key of "bet_data" spells, or nothing when it identifies nobody.
+std::optional<int64_t> playerIdFromKey(const std::string& key) {
+    const std::optional<int64_t> id = wholeInt64(key);
+    if (!id || *id == kUnknownPlayerId) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -60,12 +98,11 @@
     totalText_.clear();
 }
 
-// A round without "id" or "created_at" shows the rest of what it carries.
+// A round without a readable "id" or "created_at" shows the rest of what it carries.
 void ZQTaixiuBetHistory::fillFrom(const json& round) {
     if (round.contains("id") && round.at("id").is_number_integer()) roundText_ = "Phiên #" + std::to_string(ZQJson::getInt64(round, "id"));
-    if (ZQJson::has(round, "created_at")) {
-        dateText_ = ZQUtils::formatTimeShowDateTime(
-            ZQUtils::timeFromUTCDateStringFromServer(ZQJson::getString(round, "created_at")));
+    if (const std::optional<std::tm> createdAt = ZQJson::optServerDate(round, "created_at")) {
+        dateText_ = ZQUtils::formatTimeShowDateTime(*createdAt);
     }
     const json& match = ZQJson::getObject(round, "match_data");
     fillDice(ZQJson::getString(match, "binary_roll"));
@@ -77,29 +114,28 @@
 }
 
 void ZQTaixiuBetHistory::fillDice(const std::string& binaryRoll) {
-    const std::vector<std::string> faces = ZQUtils::splitString(binaryRoll, '_');
-    // "2_5_6" gives three dice and the total 13; with another number of parts the dice and the
-    // total stay empty, as clearRound left them.
-    if (faces.size() != kDiceCount) return;
+    // "2_5_6" gives three dice and the total 13; "2_5" and "2_x_6" give no dice, and the total
+    // stays empty, as clearRound left it.
+    dice_ = facesOfRoll(binaryRoll);
+    if (dice_.empty()) return;
     int64_t total = 0;
-    for (const std::string& face : faces) {
-        dice_.push_back(leadingInt64(face));
-        total = ZQJson::addSaturated(total, dice_.back());
-    }
+    for (const int64_t face : dice_) total += face;
     totalText_ = std::to_string(total);
 }
 
 void ZQTaixiuBetHistory::fillPlayers(const json& results) {
     for (const json& player : results) {
         // A player without a username is left out here, so that player's bets are dropped later as
-        // well.
+        // well. A player without a readable id is kept, but no bet is matched to that player.
         if (!ZQJson::has(player, "username")) continue;
-        roundPlayers_.push_back({{"id", ZQJson::getInt64(player, "id")}, {"username", ZQJson::getString(player, "username")}});
+        roundPlayers_.push_back({{"id", ZQJson::getInt64(player, "id", kUnknownPlayerId)},
+                                 {"username", ZQJson::getString(player, "username")}});
     }
 }
 
 // "bet_data" is a list of objects of player id to sides, or an object whose members are such
-// objects; both are walked member by member, player ids in text order.
+// objects; both are walked member by member, player ids in text order. A key that is no player id
+// is skipped together with its sides.
 void ZQTaixiuBetHistory::fillBets(const json& betData) {
     if (!betData.is_array() && !betData.is_object()) return;
     for (const json& group : betData) {
@@ -111,17 +147,17 @@
 }
 
 void ZQTaixiuBetHistory::addBetsOfPlayer(const std::string& playerIdText, const json& sides) {
-    const int64_t playerId = leadingInt64(playerIdText);
+    const std::optional<int64_t> playerId = playerIdFromKey(playerIdText);
+    if (!playerId) return;
+    // A bettor who is not among the round's players has no name to show, so the bets are left out.
+    const std::string username = usernameOf(*playerId);
+    if (username.empty()) return;
     // For the key "17" with the sides {"tai": 5000, "xiu": 0}, one entry with a bet of 5000 goes
     // to taiBets_ and the zero is skipped.
     for (auto side = sides.begin(); side != sides.end(); ++side) {
         const int64_t amount = ZQJson::asInt64(side.value());
         if (amount <= 0) continue;
-        const std::string username = usernameOf(playerId);
-        // A bettor who is not among the round's players has no name to show, so the bet is left
-        // out.
-        if (username.empty()) continue;
-        json entry = {{"id", playerId}, {"username", username}, {"bet", amount}, {"code", side.key()}};
+        json entry = {{"id", *playerId}, {"username", username}, {"bet", amount}, {"code", side.key()}};
         if (side.key() == "tai") {
             taiBets_.push_back(std::move(entry));
         } else if (side.key() == "xiu") {
